When a test process is killed or crashes in the middle of a test, its kt_<pid>_<counter> database stays on the test cluster. Later runs only drop a leftover that happens to carry the name they are about to use, so these copies of the template pile up and take disk space until someone removes them by hand. A later test process should remove such databases once their owning process is gone and no session is connected to them. Databases of running test processes and databases with other names must stay untouched, and a leftover that cannot be dropped must not fail a test.

SetUp names each database from the process id and a counter, drops any database that already has that name, and then creates it from the template. That drop protects the coming CREATE DATABASE, but it is not a general cleanup. It only helps when a new process receives the same process id as a dead one and also reaches the same counter value.

A test that ends normally probably drops its own database in TearDown. A process that aborts, is stopped by a sanitizer or is killed on a timeout never gets that far. Its database is a full copy of the template with the toolkit installed, so every such death costs real disk space on a cluster that lives longer than the process.

Take a process with id 4711 that dies during its first test and leaves kt_4711_0. The next process has id 4802. Under the present lines its SetUp drops kt_4802_0 if that exists, creates kt_4802_0, and never looks at kt_4711_0. Under the new lines the sweep finds kt_4711_0, sees that no process 4711 exists, and drops it before the first database of process 4802 is created.

The name already carries what the cleanup needs, because the owner's process id is in it. I therefore keep the name format exactly as it is and only move its construction from SetUp into database_name. The function that reads a name back can then stand beside the one that writes it, and the two cannot drift apart unnoticed.

database_owner reads the two numbers with std::from_chars and then composes the name again with database_name. Only an exact match counts. A database called kt_4711_0_copy yields 4711 and 0, which compose to kt_4711_0, so it is not recognised and stays. The same comparison rejects kt_007_1, because 7 is written without leading zeros. A number that is missing or too large leaves its variable at the rejected starting value, which is 0 for the owner and -1 for the counter.

To find out whether the owner is alive I use kill with signal 0, which delivers nothing and only checks the target. A return value of 0 means that the process exists. A failure with EPERM also means that it exists but belongs to another user, so only ESRCH counts as gone. The tests reach the cluster through a socket under /tmp, so owner and sweeper normally run on the same machine and a process id means the same to both.

There is one case where that does not hold: two containers can share /tmp while each has its own process ids. For this reason the query only offers databases without a row in pg_stat_activity. A running test keeps a second connection to its database open for checking, so its database is normally excluded whatever the process id says. A short window remains between creating a database and connecting to it, but it matters only in that unusual setup.

The sweep also drops without WITH (FORCE), unlike SetUp. SetUp may force because the name belongs to its own process. The sweep acts on names that belonged to somebody else, so if a session appears after the query, I want the server to refuse the drop rather than disconnect that session. That failure is caught and the database waits for a later process. The same applies to a server process that is still finishing a statement for a client that has died.

I considered dropping everything that starts with kt_ when the cluster starts, or deciding by age. The first belongs to the cluster's start script and does nothing for a cluster that stays up for days. The second needs a creation time, which pg_database does not hold, and a threshold that a long debugging session would break. Ownership by process id needs neither.

The sweep belongs in ensure_template, before the advisory lock is released. The comment there says that the repeat check is stopped within one process, so the work is done once per process and not once per test. The lock also means that two processes never try to drop the same leftover at the same time.

The lock closes a race on reused process ids as well. Suppose process id 4711 is dead when I check it, and a new test process receives that id a moment later. SetUp calls ensure_template before it creates anything, so the new process waits for the lock and cannot create kt_4711_0 until the sweep has finished. An unlocked sweep could drop a database that had just been created.

The query returns many rows, and run only hands back the first value of the first row. I split the execution and the error check out of run into execute, which returns an owned PGresult, and add run_column for the whole first column. run itself keeps its results: the first value when there is one, and an empty string when there are no rows or no columns. A failure still throws std::runtime_error with the SQL, a colon and the server's message. The result is now freed by its owner, so it is also released if building a string throws.

Some leftovers survive for a while, and I accept that. If an unrelated process has taken the id 4711, kt_4711_0 counts as owned until that process ends. A leftover from an earlier process with the current process's own id also counts as owned, but SetUp still drops it when the names collide. Both cases err towards keeping a database, which is the harmless direction. An error from the listing query itself still throws, because a superuser connection that cannot read pg_database points to a broken cluster.

A check of this behaviour should create kt_<pid>_0 for the id of a child process that has exited and been waited for, then start a fresh test process and expect the database to be gone. It should also create one for a living process and one with an extra suffix, and expect both to remain. A third case should hold a connection to a dead owner's database and expect that the database stays and the tests still pass.

@@ -1,13 +1,17 @@
 // pg_fixture.cpp - fresh databases on the private test cluster; see
 // pg_fixture.hpp. The template is built once per toolkit version, under an
-// advisory lock, by the same command a site uses (scripts/toolkit).
+// advisory lock, by the same command a site uses (scripts/toolkit). Databases
+// that a dead test process left behind are dropped under the same lock.
 #include "pg/pg_fixture.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,12 @@
     void operator()(PGconn* c) const noexcept { PQfinish(c); }
 };
 using owned_conn = std::unique_ptr<PGconn, conn_deleter>;
+
+// Lets owned_result free a libpq result with PQclear when it goes out of scope.
+struct result_deleter {
+    void operator()(PGresult* r) const noexcept { PQclear(r); }
+};
+using owned_result = std::unique_ptr<PGresult, result_deleter>;
 
 // Connects with cluster_conninfo, which logs on as postgres, and throws with libpq's message if
 // the connection fails. Notices are discarded so that statements such as DROP ... IF EXISTS print
@@ -50,22 +60,36 @@
     return conn;
 }
 
+// Executes sql and returns its result. A failure throws, and the error carries both the SQL and
+// the server's message.
+owned_result execute(PGconn* conn, const std::string& sql) {
+    owned_result r(PQexec(conn, sql.c_str()));
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        throw std::runtime_error(sql + ": " + PQresultErrorMessage(r.get()));
+    }
+    return r;
+}
+
 // Returns the first column of the first row, or an empty string when there are no rows, no columns
-// or no result set. The result is freed before any failure is thrown, and the error carries both
-// the SQL and the server's message.
+// or no result set (a command's result has no rows). Throws as execute does.
 std::string run(PGconn* conn, const std::string& sql) {
-    PGresult* r = PQexec(conn, sql.c_str());
-    const ExecStatusType status = PQresultStatus(r);
-    std::string value;
-    if (status == PGRES_TUPLES_OK && PQntuples(r) > 0 && PQnfields(r) > 0) {
-        value = PQgetvalue(r, 0, 0);
-    }
-    const std::string error = PQresultErrorMessage(r);
-    PQclear(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throw std::runtime_error(sql + ": " + error);
-    }
-    return value;
+    const owned_result r = execute(conn, sql);
+    if (PQntuples(r.get()) == 0 || PQnfields(r.get()) == 0) {
+        return "";
+    }
+    return PQgetvalue(r.get(), 0, 0);
+}
+
+// Returns the first column of every row, for a query that selects at least one column. NULL reads
+// as an empty string. Throws as execute does.
+std::vector<std::string> run_column(PGconn* conn, const std::string& sql) {
+    const owned_result r = execute(conn, sql);
+    std::vector<std::string> values;
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+        values.emplace_back(PQgetvalue(r.get(), i, 0));
+    }
+    return values;
 }
 
 // value quoted as a literal, or with PQescapeIdentifier as an identifier.
@@ -138,7 +162,65 @@
         std::string("COMMENT ON DATABASE ") + template_name + " IS " + literal(admin, fingerprint));
 }
 
-// Under the lock: the template exists and matches the toolkit's files.
+// Starts the name of every test database.
+constexpr std::string_view database_prefix = "kt_";
+
+// The name of a test's database, kt_<pid>_<counter>. The process id in it lets later processes see
+// whether the owner is still running.
+std::string database_name(pid_t owner, int number) {
+    return std::string(database_prefix) + std::to_string(owner) + "_" + std::to_string(number);
+}
+
+// The process id in a name that database_name wrote, or nullopt for any other name.
+std::optional<pid_t> database_owner(const std::string& name) {
+    if (!name.starts_with(database_prefix)) {
+        return std::nullopt;
+    }
+    // A number that is missing or out of range keeps its starting value, which is refused below.
+    pid_t owner = 0;
+    int number = -1;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + database_prefix.size(), end, owner);
+    if (parsed.ptr != end) {
+        std::from_chars(parsed.ptr + 1, end, number);
+    }
+    // Composing the name again refuses other separators, leading zeros and trailing text.
+    if (owner <= 0 || number < 0 || database_name(owner, number) != name) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// Signal 0 is never delivered; it only checks the target. Any error but ESRCH, such as EPERM for
+// another user's process, means that the process exists.
+bool process_exists(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Drops the databases of test processes that ended without TearDown. The caller holds the template
+// lock: a new process that reuses a dead owner's id waits for it before creating a database.
+void drop_stale_databases(PGconn* admin) {
+    // A database with a session is in use, whatever its owner's process id says.
+    const std::vector<std::string> idle =
+        run_column(admin,
+                   "SELECT datname FROM pg_database d WHERE NOT EXISTS "
+                   "(SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)");
+    for (const std::string& name : idle) {
+        const std::optional<pid_t> owner = database_owner(name);
+        if (!owner.has_value() || process_exists(*owner)) {
+            continue;
+        }
+        // Without FORCE, so that the server refuses if a session has connected since the query.
+        // The database then stays for a later process to drop.
+        try {
+            run(admin, "DROP DATABASE IF EXISTS " + name);
+        } catch (const std::runtime_error&) {
+        }
+    }
+}
+
+// Under the lock: the template exists and matches the toolkit's files, and databases left by dead
+// test processes are dropped.
 void ensure_template() {
     // done stops repeat checks within one process. The advisory lock serializes the check and the
     // build across processes sharing the cluster.
@@ -161,6 +243,7 @@
     if (current != fingerprint) {
         build_template(admin.get(), fingerprint);
     }
+    drop_stale_databases(admin.get());
     run(admin.get(), "SELECT pg_advisory_unlock(" + std::to_string(template_lock) + ")");
     done = true;
 }
@@ -209,7 +292,7 @@
 void pg_fixture::SetUp() {
     ensure_template();
     static std::atomic<int> counter{0};
-    database_ = "kt_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    database_ = database_name(getpid(), counter++);
     owned_conn admin = connect_super("postgres");
     run(admin.get(), "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
     run(admin.get(), "CREATE DATABASE " + database_ + " TEMPLATE " + template_name);
